Segment keys may contain any character, but the listing line and the "is not mapped" errors print them raw. A key with a newline splits its listing line in two, and a tab or escape byte garbles it. Show ASCII control characters visibly, as \n, \t, \r or \x1b style codes, and double backslashes so that two different keys never look alike in the listing. The listing must show the key in full. An error may shorten an extremely long key, ending it in "...", but must still say that the segment is not mapped. Other keys must print exactly as today, and the stored key must not change.

The key of a segment is arbitrary data. The client contract allows names of up to 1000 characters of any kind, and Initialize copies the bytes into key_ without looking at them. That is right for storage, because the key identifies the segment. It is wrong for display, because InfoLine and three error paths hand key_ straight to a %s conversion.

The listing suffers most. InfoLine is meant to produce one line per segment, with a tag, the key, the size or sizes and a description. A newline in the key ends that line early and leaves the sizes on a second line that looks like another entry. A tab shifts the columns, a carriage return lets the rest overwrite the start on a terminal, and an escape byte can change how the following text appears.

Take the key made of jobs, a newline and b, with a requested size of 100, no lock protection and no detail. Today the line starts with "[ ] jobs", breaks, and continues with "b   100   " and the description. With the new code it reads "[ ] jobs\nb   100   " followed by the description, where \n is a visible backslash and the letter n. The segment stays on one line.

The error texts have the same problem in a smaller form. WriteVar, ReadVar and GetTempVar each report "Global memory segment '%s' is not mapped." with the raw key between the quotes. Someone who reads that message in a terminal or a log should see the same spelling of the key that the listing gives. Otherwise the two are hard to match.

I considered replacing control characters with a question mark or a blank. That is shorter, but a key with a tab and a key with a newline would then be listed identically, and the reader could not tell which one to use. Escapes keep the information. For the same reason a backslash has to be doubled: otherwise a key that really contains a backslash and an n would be listed like one that contains a newline. This does change how existing keys with backslashes are shown, and I accept that because the listing is ambiguous without it.

Bytes of 0x80 and above stay as they are. They are probably UTF-8 text in most cases, and a reader is better served by the character than by a row of hexadecimal codes. Printable ASCII other than the backslash is copied unchanged too, so an ordinary key yields the same listing line and the same error text as before. The blanks in the line also keep their number: three before each size, then three after the single size or two after the second one.

Escaping should happen at display time and not in Initialize. If key_ held the escaped form, GetKey would return something other than the caller's key, and any lookup by name would probably fail for exactly the keys this is about. Escaping could also push a long key past the buffer. So key_ keeps its bytes, and a small file-local class, KeyText, builds the printable form wherever it is needed.

KeyText uses a fixed array and not a std::string. The three error paths are plain Fail-and-return code, and I do not want reporting a failure to depend on an allocation that can throw. One byte becomes at most four characters, as in \x1b, so 4000 characters plus the terminator hold any key of 1000 bytes. That is an acceptable size for a short-lived object on the stack.

The growth matters for both outputs. In InfoLine the head buffer has GMEM_MAX_NAME + 128 bytes, which suits a raw key but would cut an escaped one and lose the sizes behind it. I therefore stop formatting the key through a fixed buffer. The tag and the sizes go into two small buffers whose contents have a bounded length, and the key is appended to the static std::string between them. The listing then never shortens a key.

The error text is different, because errorText_ has a fixed size that I cannot change here without touching the class. The words around the key take 39 characters, and vsnprintf cuts at the end, so an overlong key would remove the very words that say what went wrong. I limit the key to 2000 characters there. A static_assert in Fail ties that limit and the message to the size of errorText_, so that nobody can change one without noticing the other.

An example shows the effect. A key of 600 bytes with the value 1 would expand to 2400 characters, and the message would lose "is not mapped." if it were simply cut at the end of a 2048-byte buffer. Under the new code the first 499 bytes appear as \x01, which is 1996 characters, then "..." follows, and then the rest of the sentence. A key of 1000 backslashes expands to exactly 2000 characters and is still shown whole.

The place of the cut needs some care. It must not fall inside an escape, because half of \x01 misleads the reader, and it should not split a multi-byte character. KeyText remembers the last position that starts a new character and still leaves room for the three dots, and it goes back to that position when the next piece does not fit. UTF-8 continuation bytes, which have 10 as their top two bits, do not count as such a position.

Callers need no change. The code that creates a segment with key, size, lockProtect and hidden and then tests SetMapping gets the same results, and the return values of the three failing operations stay as they are. What a caller can notice is the text: control characters and backslashes look different, and an extremely long escaped key in an error ends in dots. If some script parses the listing and compares keys with backslashes, it has to undo the doubling, which still has to be checked.

Tests should pin the listing with and without detail for an ordinary key, to show that the blanks and tags are unchanged. They should also cover a key with a newline, a tab, a carriage return, byte 0x1b, byte 0x7f and a backslash, and check that GetKey still returns the raw bytes. A key of 1000 control bytes should appear in full in the listing of a mapped segment. On an unmapped segment, WriteVar with that key should leave an error text that contains "..." and ends in "' is not mapped.", and a key with UTF-8 letters should come out untouched in both places.

@@ -5,17 +5,109 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The error text that names the segment; its argument is a KeyText of at most kErrorKeyMax
+// characters.
+constexpr char kNotMapped[] = "Global memory segment '%s' is not mapped.";
+
+// The longest text of a single key byte, as in \x1b.
+constexpr std::size_t kByteTextMax = 4;
+// Enough for any key in full, so that a listing line never shortens one.
+constexpr std::size_t kKeyTextMax = GMEM_MAX_NAME * kByteTextMax;
+// In an error text the key has to leave room for the words around it (checked in Fail).
+constexpr std::size_t kErrorKeyMax = 2000;
+// Ends a key text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes the printable text of one key byte to out (room for kByteTextMax characters, no
+// terminator) and returns its length. ASCII control characters become escapes and a backslash is
+// doubled, so that different keys have different texts. Bytes from 0x80 on are left alone: they
+// are usually parts of UTF-8 characters.
+std::size_t ByteText(unsigned char byte, char* out) {
+  static const char hex[] = "0123456789abcdef";
+  char letter = '\0';
+  switch (byte) {
+    case '\\':
+      letter = '\\';
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    default:
+      break;
+  }
+  if (letter) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hex[byte >> 4];
+    out[3] = hex[byte & 0x0f];
+    return 4;
+  }
+  out[0] = static_cast<char>(byte);
+  return 1;
+}
+
+// The printable form of a key, for listing lines and error texts. It lives in a fixed array, so
+// that reporting a failure never allocates.
+class KeyText {
+ public:
+  // limit: most characters the text may have, from kCutMarkLength to kKeyTextMax.
+  KeyText(const char* key, std::size_t limit) {
+    std::size_t used = 0;
+    // Where the text ends if it has to be shortened: between two characters, never inside an
+    // escape or a UTF-8 character, and with room left for the mark.
+    std::size_t cut = 0;
+    for (const char* p = key; *p; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      const bool continuation = (byte & 0xc0) == 0x80;
+      if (!continuation && used + kCutMarkLength <= limit) cut = used;
+      char piece[kByteTextMax];
+      const std::size_t length = ByteText(byte, piece);
+      if (used + length > limit) {
+        std::memcpy(text_ + cut, kCutMark, kCutMarkLength);
+        used = cut + kCutMarkLength;
+        break;
+      }
+      std::memcpy(text_ + used, piece, length);
+      used += length;
+    }
+    text_[used] = '\0';
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[kKeyTextMax + 1];
+};
+
+}  // namespace
 
 // Holds one process's view of a global memory segment: its key, sizes and flags, and the variable
 // objects laid over the mapping. Initialize only records the request; the mapped address has to be
 // in clientRecord_ before SetMapping, which builds the main variable object that WriteVar, ReadVar
 // and Info work through. GetTempVar instead lays a further object over the same address and keeps
 // it until CleanupTempVars or Release. Failures leave their text in errorText_, which the next
-// operation clears, so a caller must fetch it first.
+// operation clears, so a caller must fetch it first. key_ holds the bytes of the key as they were
+// given; listing lines and error texts show its printable form, a KeyText.
 CMemSegment::CMemSegment() : CMemSegment(nullptr, 0, 0, 0) {}
 
 CMemSegment::CMemSegment(const char* key, std::uint64_t requestedSize, int lockProtect,
@@ -43,7 +135,8 @@
   // The whole buffer is zeroed: a lookup compares keys 16 bytes at a time.
   std::memset(key_, 0, sizeof key_);
   // Copying at most one byte less than the buffer leaves the last zero in place as terminator; a
-  // null or empty key stays all zeros.
+  // null or empty key stays all zeros. Control characters are kept: the key identifies the segment,
+  // and only KeyText makes it printable.
   if (key && *key) std::memcpy(key_, key, strnlen(key, sizeof key_ - 1));
   return 1;
 }
@@ -57,6 +150,8 @@
 // objects is passed through "%s" so that a percent sign in it is not taken as a format.
 void CMemSegment::Fail(const char* format, ...) {
   status_ = -1;
+  // The longest key text must not push the end of the message out of the buffer.
+  static_assert(kErrorKeyMax + sizeof kNotMapped <= sizeof errorText_);
   va_list args;
   va_start(args, format);
   std::vsnprintf(errorText_, sizeof errorText_, format, args);
@@ -116,7 +211,7 @@
                           VYR_GMEM_ERROR_STATE* state) {
   Prologue();
   if (!mainVar_) {
-    Fail("Global memory segment '%s' is not mapped.", key_);
+    Fail(kNotMapped, KeyText(key_, kErrorKeyMax).Get());
     return -1;
   }
   if (mainVar_->WriteVar(variable, scalarOnly, noWriteMark, state) != 0) {
@@ -146,7 +241,7 @@
 VYR_VARIABLE* CMemSegment::ReadVar(int noCopy, VYR_GMEM_ERROR_STATE* state) {
   if (!mainVar_) {
     Prologue();
-    Fail("Global memory segment '%s' is not mapped.", key_);
+    Fail(kNotMapped, KeyText(key_, kErrorKeyMax).Get());
     return nullptr;
   }
   return InternalReadVar(mainVar_.get(), noCopy, state);
@@ -155,7 +250,7 @@
 VYR_VARIABLE* CMemSegment::GetTempVar(VYR_GMEM_ERROR_STATE* state) {
   Prologue();
   if (!mapped_ || !mappedAddress_) {
-    Fail("Global memory segment '%s' is not mapped.", key_);
+    Fail(kNotMapped, KeyText(key_, kErrorKeyMax).Get());
     return nullptr;
   }
   std::unique_ptr<CMemVar> temp(new (std::nothrow) CMemVar());
@@ -204,24 +299,27 @@
 }
 
 const char* CMemSegment::InfoLine(long index, long detail) {
-  // Grows with the line: keys of up to 1000 characters do not fit 512 bytes.
+  // Grows with the line: a key of 1000 characters can take 4000 in its printable form.
   static std::string line;
   const std::string description = mainVar_->Info(detail);
-  char head[GMEM_MAX_NAME + 128];
+  const KeyText key(key_, kKeyTextMax);
+  const char lockMark = lockProtect_ ? 'x' : ' ';
+  // What stands before and after the key; neither length depends on the key.
+  char front[40];
+  char sizes[64];
   if (detail) {
-    char tag[8];
     // A hidden, lock-protected segment shows as [-x], one with neither flag as two blanks in
     // brackets.
-    std::snprintf(tag, sizeof tag, "[%c%c]", hidden_ ? '-' : ' ', lockProtect_ ? 'x' : ' ');
-    std::snprintf(head, sizeof head, "%ld %s %s   %lld   %lld  ", index, tag, key_,
-                  static_cast<long long>(requestedSize_), static_cast<long long>(mappedSize_));
+    std::snprintf(front, sizeof front, "%ld [%c%c] ", index, hidden_ ? '-' : ' ', lockMark);
+    std::snprintf(sizes, sizeof sizes, "   %lld   %lld  ", static_cast<long long>(requestedSize_),
+                  static_cast<long long>(mappedSize_));
   } else {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "[%c]", lockProtect_ ? 'x' : ' ');
-    std::snprintf(head, sizeof head, "%s %s   %lld   ", tag, key_,
-                  static_cast<long long>(requestedSize_));
-  }
-  line = head;
+    std::snprintf(front, sizeof front, "[%c] ", lockMark);
+    std::snprintf(sizes, sizeof sizes, "   %lld   ", static_cast<long long>(requestedSize_));
+  }
+  line = front;
+  line += key.Get();
+  line += sizes;
   line += description;
   return line.c_str();
 }
